Work handed to CTvnOnlineManager can vanish, and cancelling it is unreliable. An action queued while a pass is being cancelled or is just ending, or after RemoveAllActions during a pass, is accepted and then deleted without running. CancelPendingActions also leaves an action in its delay waiting the delay out, and a badly timed cancel can be missed.

A cancel should cover exactly what is queued at that moment, whether or not the engine is started. An action still in its delay should be dropped promptly without running, and a running one aborted as today. Anything queued afterwards must run. Stopping should behave as before.

The engine keeps one deque, `queue`, for three kinds of action: those that have already run in this pass, the one it is on, and those still to come. What tells them apart is a local `index` in `Engine` and the raw pointer `current`. The index is invisible to the other methods, so `RemoveAllActions` and `CancelPendingActions` change or judge the deque without knowing where the engine stands in it. Most of the trouble comes from that.

The plainest loss is at the end of a pass. The loop takes the mutex, sees `index >= s.queue.size()`, breaks and releases the mutex. It then takes the mutex again and swaps the whole queue into `done`. An action pushed between those two locks has been accepted, and `AddActionOnce` has returned true for it, yet it goes into `done` and is deleted unrun. The window is short, but nothing closes it.

`RemoveAllActions` opens a wider one. Suppose A, B and C are queued and the engine is running C, so `index` is 2. The call keeps only the current action, and the queue becomes C alone. If D is added now, the queue is C, D with size 2. When C returns, `index` becomes 3, the check 3 >= 2 breaks the loop, and D is deleted without having run. With separate places, D is the only waiting action and is simply the next one taken.

Cancelling has the same flaw on purpose, so to speak. `CancelPendingActions` sets `clear`, the pass breaks after the current action, and everything in the queue is deleted. That includes an action added after the cancel, while the aborted one is still winding down. A caller that cancels old work and immediately queues its replacement loses the replacement silently.

A cancel can also miss its target. `Engine` sets `s.clear = false` after it has looked at the queue, so a cancel that lands between the two is overwritten and the pass runs in full. Likewise, a cancel that comes after the `if (s.clear)` check but before the next action becomes `current` finds no current action to abort. The next action then runs without an abort mark, and only after it does the pass end.

Then there is the delay. The sleep before `Run` ends early only for a stop. Take an action with a delay of 60000 ms, cancelled 1000 ms after it was queued. Today `Abort` marks it, but the engine sleeps for the remaining 59000 ms, then calls `Run` on the aborted action, and only then deletes it. All that time `HasPendingActions` stays true. The application asks `HasPendingActions` before it cancels, so that answer matters to it. With the new condition the sleep ends on the cancel, `Run` is skipped and the action is deleted at once.

I want the state to say where each action is, so I split the deque into `waiting`, `current` and `finished`. `current` becomes the owning pointer, so an action is in exactly one place at any time. The engine takes from the front of `waiting` under the mutex, and the index disappears. The end of a pass then deletes only `finished`, which can never hold an action that the engine has not taken.

I consider keeping the single deque and adding a cancel mark or a generation number to each entry. That would repair the cancel, but `RemoveAllActions` would still shift positions under the index, and each reader would have to interpret the marks. I also consider deleting each action as soon as its `Run` returns, which would make `finished` unnecessary. The class deletes actions at the end of a pass, though, and `AddActionOnce` counts one that has already run in the pass as queued. I keep both rules, so `finished` stays.

With this split a cancel needs no flag for the pass as a whole. It empties `waiting` itself under the mutex, which works equally for an idle engine, a pass about to start and the gap between two actions. Before the engine is started, a cancel today leaves queued work that `Start` later runs; now that work is dropped, which is what the method's name promises. Only the current action needs a mark, `cancelled`. It is set only when there is a current action and reset when the engine is through with it, so it cannot leak into later work.

I keep that mark in the state rather than asking the action through `IsAborted()`. `Abort` is virtual, and an override that does not call the base would leave that answer false. The mark also separates a cancel from the abort that a stop makes.

Skipping `Run` for an action cancelled in its delay is a visible difference, because today it still runs with its abort mark and may report an aborted result. I think skipping is right: a stop during the delay already skips `Run`, and the rest of a cancelled pass is deleted without any report too. If the cancel arrives just after the check, `Run` starts with the abort mark set, exactly as it does now. After a cancelled action the pass ends, so the action is deleted before work queued later begins in the next pass. While it winds down it still counts as queued for `AddActionOnce`, as today.

The stop path needs care. The stop callback aborts `current` under the mutex, and an action must be current before the engine looks at the stop. `TakeNext` keeps that order, since the stop is checked after the delay and before `Run`. `Stop` no longer sets `clear`, because `stopping()` already ends the pass after the current action. `RemoveAllActions` keeps the current action, so when the engine is left behind after a timed-out `Stop`, the action it is on remains valid and pending.

Actions dropped by `CancelPendingActions` are now deleted on the caller's thread instead of the engine's. Both this method and `RemoveAllActions` declare their local containers before the lock, so destructors run after the mutex is released and cannot hold up the engine. I expect destroying an action that never ran to be cheap, and `RemoveAllActions` already destroys queued actions on its caller's thread.

Tests should pin the outcomes rather than the containers. One blocks an action in `Run`, cancels, adds another and expects the new one to run. One calls `RemoveAllActions` during the third action of a pass and expects a later addition to run. One cancels an action with a long delay and expects `HasPendingActions` to turn false soon, with no `Run`. One cancels before `Start` and expects nothing to run until new work is added. The gap at the end of a pass is hard to hit on purpose, so there I rely on the structure: the final swap touches only `finished`.

@@ -3,17 +3,50 @@
 #include "core/foundation/FWLog.h"
 #include "platform/Clock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <stop_token>
 
 struct CTvnOnlineManager::State {
-    mutable std::mutex mutex; // the queue and the current action
-    std::deque<std::unique_ptr<CTvnOnlineAction>> queue;
-    CTvnOnlineAction* current = nullptr; // a queued action, or null
+    using Actions = std::deque<std::unique_ptr<CTvnOnlineAction>>;
+
+    // An action is in one of three places, all guarded by the mutex.
+    mutable std::mutex mutex;
+    Actions waiting;                           // queued, not yet taken by the engine
+    std::unique_ptr<CTvnOnlineAction> current; // in its delay or running, or null
+    Actions finished;                          // taken earlier in this pass, deleted at its end
     std::atomic<bool> stop{false};
-    std::atomic<bool> clear{false};
+    std::atomic<bool> cancelled{false}; // the current action was cancelled
     // Closed by Stop: reports of actions, this engine's or one left behind, end there.
     std::shared_ptr<CTvnOnlineReportGate> gate = std::make_shared<CTvnOnlineReportGate>();
+
+    // Whether `test` is true of an action in any of the three places. The caller
+    // holds the mutex.
+    bool AnyAction(const std::function<bool(const CTvnOnlineAction&)>& test) const
+    {
+        const auto matches = [&](const std::unique_ptr<CTvnOnlineAction>& action) { return test(*action); };
+        return (current && test(*current)) || std::any_of(finished.begin(), finished.end(), matches)
+            || std::any_of(waiting.begin(), waiting.end(), matches);
+    }
+
+    // Engine: makes the first waiting action the current one; null when none waits.
+    CTvnOnlineAction* TakeNext()
+    {
+        std::lock_guard lock(mutex);
+        if (waiting.empty())
+            return nullptr;
+        current = std::move(waiting.front());
+        waiting.pop_front();
+        return current.get();
+    }
+
+    // Engine: the current action is through, run or not; false when it was cancelled.
+    bool FinishCurrent()
+    {
+        std::lock_guard lock(mutex);
+        finished.push_back(std::move(current));
+        return !cancelled.exchange(false);
+    }
 };
 
 namespace {
@@ -58,15 +91,11 @@
         return false;
     {
         std::lock_guard lock(m_state->mutex);
-        if (isKind) {
-            for (const auto& queued : m_state->queue) {
-                if (isKind(*queued))
-                    return false; // `action` is deleted here
-            }
-        }
+        if (isKind && m_state->AnyAction(isKind))
+            return false; // `action` is deleted here
         action->SetEnqueueTick(tick32());
         action->SetReportGate(m_state->gate);
-        m_state->queue.push_back(std::move(action));
+        m_state->waiting.push_back(std::move(action));
     }
     m_thread.wake();
     return true;
@@ -75,34 +104,34 @@
 bool CTvnOnlineManager::HasPendingActions() const
 {
     std::lock_guard lock(m_state->mutex);
-    return !m_state->queue.empty();
+    return m_state->current || !m_state->waiting.empty() || !m_state->finished.empty();
 }
 
 void CTvnOnlineManager::CancelPendingActions()
 {
+    State::Actions dropped; // deleted after the mutex is released
     std::lock_guard lock(m_state->mutex);
-    if (m_state->current)
+    if (m_state->current) {
         m_state->current->Abort();
-    m_state->clear = true;
+        m_state->cancelled = true;
+    }
+    // Only what waits now: an action queued after this call is kept and runs.
+    dropped.swap(m_state->waiting);
 }
 
 void CTvnOnlineManager::RemoveAllActions()
 {
+    State::Actions waiting, finished; // deleted after the mutex is released
     std::lock_guard lock(m_state->mutex);
-    // The running action stays until its run has returned; the engine deletes it.
-    std::deque<std::unique_ptr<CTvnOnlineAction>> kept;
-    for (auto& action : m_state->queue) {
-        if (action.get() == m_state->current)
-            kept.push_back(std::move(action));
-    }
-    m_state->queue.swap(kept);
+    // The current action stays until the engine is through with it; the engine deletes it.
+    waiting.swap(m_state->waiting);
+    finished.swap(m_state->finished);
 }
 
 void CTvnOnlineManager::Stop()
 {
     {
         std::lock_guard lock(m_state->mutex);
-        m_state->clear = true;
         m_state->stop = true;
     }
     // No report after this, whatever the engine does next.
@@ -126,58 +155,40 @@
             s.current->Abort();
     });
     while (!stopping()) {
-        bool empty = false;
-        {
-            std::lock_guard lock(s.mutex);
-            empty = s.queue.empty();
-        }
-        // Work queued before the engine started is not waited for.
-        if (empty) {
-            stop.waitForWake(IDLE_WAIT);
-            continue;
-        }
-        s.clear = false;
-        for (size_t index = 0;; ++index) {
-            CTvnOnlineAction* action = nullptr;
-            {
-                std::lock_guard lock(s.mutex);
-                if (index >= s.queue.size())
-                    break;
-                action = s.queue[index].get();
-                s.current = action;
-            }
+        bool taken = false;
+        while (CTvnOnlineAction* const action = s.TakeNext()) {
+            taken = true;
             CFWLog::Log(CFWLog::INFO,
                         QStringLiteral("CTvnOnlineManager::TvnOnlineManagerEngine(): Active search pointer = 0x%1")
                             .arg(quintptr(action), 0, 16));
             // The delay runs from the enqueue tick; a wake-up by new work does not
-            // shorten it, a stop ends it.
+            // shorten it, a stop or a cancel ends it.
             const quint32 remaining = RemainingDelay(tick32(), action->GetEnqueueTick(), action->GetDelay());
             if (remaining > 0)
                 platform::Clock::instance().sleep(std::chrono::milliseconds(remaining), stop,
-                                                  [&] { return s.stop.load(); });
-            if (stopping())
-                break;
-            action->Run();
-            {
-                std::lock_guard lock(s.mutex);
-                s.current = nullptr;
-            }
-            if (s.clear)
-                break; // the rest of the pass is deleted below
-            if (stopping())
+                                                  [&] { return s.stop.load() || s.cancelled.load(); });
+            // An action stopped or cancelled in its delay does not start.
+            if (!stopping() && !s.cancelled)
+                action->Run();
+            // A cancel ends the pass; what was queued after it runs in the next one.
+            if (!s.FinishCurrent() || stopping())
                 break;
         }
-        // End of the pass: every action, run or not, is deleted.
+        // Work queued before the engine started is not waited for.
+        if (!taken) {
+            stop.waitForWake(IDLE_WAIT);
+            continue;
+        }
+        // End of the pass: every action taken in it, run or not, is deleted. One
+        // still waiting is left for the next pass.
         std::deque<std::unique_ptr<CTvnOnlineAction>> done;
         {
             std::lock_guard lock(s.mutex);
-            s.current = nullptr;
-            done.swap(s.queue);
+            done.swap(s.finished);
         }
     }
     std::lock_guard lock(s.mutex);
-    s.current = nullptr;
-    s.queue.clear();
+    s.waiting.clear();
     CFWLog::Log(CFWLog::INFO,
                 QStringLiteral("CTvnOnlineManager::TvnOnlineManagerEngine(): TvnOnlineManager will terminate!"));
 }
